A list view can have an in-place cell editor open while its rows or columns change. Today the editor keeps its old row and column numbers. After a row is inserted or deleted above it, it sits over a different row, and after its own row is deleted it stays open over whatever is there now.

The editor should stay with its row when single rows are inserted or deleted. It should close when its row is deleted, when all rows are deleted, or when a new set of rows or columns no longer reaches its cell. Otherwise a typed value can land on the wrong entry.

A list view holds two things that depend on each other: `m_data.rows` and the optional `m_data.cellEdit`. The editor identifies its cell only by a row number and a column number. The setters that change rows treat `rows` as if nothing else referred to it. `InsertRow` inserts and sets the dirty flag, `DeleteRow` erases and sets the dirty flag, and `SetRows` and `DeleteAllRows` assign the vector. In none of them is `cellEdit` brought up to date, so its numbers go stale as soon as the rows move.

Take a list with rows A, B and C and an editor open on row 2, which is C. `InsertRow(0, X)` produces X, A, B, C. Under the present lines the editor still says row 2, and that row is now B. With the new lines `EditAfterInsert` sees that 2 is not below the insertion index 0 and returns row 3, which is C again.

Deletion goes wrong in the other direction. From the same start, `DeleteRow(0)` leaves B and C as rows 0 and 1, while the editor still says row 2, which no longer exists. `EditAfterDelete` returns row 1 instead, which is C. If the call is `DeleteRow(2)`, the edited row itself is gone, and the result is empty, so the editor closes.

This matters because the editor is not only something to draw. When the editing ends, the program probably uses its row and column to decide where the typed text belongs. A stale number then either writes the value to a neighbouring entry or names a row that does not exist, and `SetCell` treats a missing row as fatal.

One alternative is to make every caller that changes rows also fix the editor through `SetCellEdit`. I reject that for two reasons. Each caller would need to know about an editor it did not open, and `SetCellEdit` gives every editor it receives a new serial. The serial is meant to tell one opening from the next, so a moved editor would look like a new one. The row setters already know exactly which rows move, so the correction belongs there.

Another simple option is to close the editor on any row change. That would never leave it on the wrong row, but it would interrupt someone who is typing whenever an unrelated row appears or disappears. For a single insertion or deletion the new position is known exactly, so moving the editor is both correct and less disruptive. I close it only when its cell is gone.

`SetRows` is different, because it replaces the whole vector and says nothing about which new row corresponds to which old one. I considered matching rows by their label, but labels can repeat or be the very text that changed. The stream table also carries the selection over by row position when it rebuilds its list. I therefore keep position as the identity there: the editor stays on its row number if the new list still has that row, and closes otherwise. With the editor on row 2, a refresh with three rows leaves it alone and a refresh with two rows closes it.

Columns have the same problem on a smaller scale. If `SetColumns` installs two columns while the editor is on column 3, the editor refers to a column that is no longer there, so it should close. Column 0 needs an exception, because cell 0 is the item itself and exists even in a list without columns, such as one in icon mode. `EditAfterSetColumns` therefore never closes an editor on column 0.

The boundary cases of insertion deserve care. Inserting at the editor's own row pushes that row down, so the comparison must be `>=`: with the editor on row 2, insertion at 2 gives row 3, while insertion at 3 leaves it at 2. The helper must also receive the index after `std::clamp`, not the caller's raw argument. The call therefore comes after the clamp, and a request for -5 is treated as the insertion at 0 that really happens.

I write the four rules as free functions in the anonymous namespace that take the editor and return the updated one. This needs no new member, so the class declaration stays as it is, and each rule can be read without the surrounding setter. The setters pass the result through `Assign`, which sets the dirty flag only on a real change. `InsertRow` and `DeleteRow` set that flag anyway, but in `SetRows`, `SetColumns` and `DeleteAllRows` it means that a call which changes neither the rows or columns nor the editor still leaves the control clean.

The serial and the opening text pass through the helpers untouched. A moved editor is still the same opening, and `SetCellEdit` remains the place where a serial is taken. I extend the comment there to say so, because otherwise someone could reasonably wonder whether a move should count as a new editor. The comment at the top of the file also gains a sentence about the editor following its row.

Callers will notice one difference in particular. Code that refreshes a list with `DeleteAllRows` followed by a series of `InsertRow` calls now closes an open editor, where previously the editor kept its old numbers through the refill. At the moment the list is empty there is no cell for an editor, and the later insertions do not say which of them brings the old row back. A caller that wants the editor to survive a refresh can use `SetRows`. Similarly, replacing the edited row by deleting it and inserting a new one closes the editor.

One point still has to be checked outside this code, which is how the end of an edit is matched when it arrives from the page. If the page reports the old row number just after the program has moved the editor, a comparison by row would fail, whereas a comparison by serial would work. The page also has to accept a changed row under an unchanged serial and move its box instead of ignoring the update. I expect the serial makes both possible, but I want to confirm it.

Tests should pin down the row numbers directly. With three rows and an editor on row 2, they should cover insertion at 0, 2, 3 and -5, and deletion of rows 0 and 2. With the editor on row 1, deleting row 2 should leave it where it is. Further cases are `SetRows` with three rows and with two, `DeleteAllRows`, and `SetColumns` with fewer columns than the editor needs, including the column 0 exception. The moving cases should also compare `serial` and `text` before and after. Finally, a repeated `SetRows` with equal rows and a valid editor should leave a clean control clean.

@@ -3,7 +3,8 @@
  * control's kind. ControlFromTemplate builds the first state from a template's style flags.
  * Setters go through Assign, which sets the dirty flag only on a real change, and Require, which
  * stops the program with Fatal when the control is of the wrong kind. List views keep rows of
- * cells and an optional open cell editor; edit boxes cut text to a character limit; range controls
+ * cells and an optional open cell editor, which follows its row when rows are inserted or deleted
+ * and is closed when its cell goes away; edit boxes cut text to a character limit; range controls
  * clamp their position; time pickers use "hh:mm" text.
  */
 #include "ui/Controls.h"
@@ -111,6 +112,51 @@
     return text.size();
 }
 
+// The four functions below keep the open cell editor of a list view on its cell. CellEdit names
+// the cell by row and column number only, so a setter that changes which rows or columns exist
+// has to bring these numbers up to date; otherwise the editor ends up over another cell, or over
+// none. Each function takes the editor as it was before the change and returns it as it has to
+// be afterwards. An empty result means that the editor is closed; without an open editor the
+// result is always empty. The text and the serial are kept, because an editor that moves is
+// still the same opening.
+
+// After a row was inserted at index `at`: the rows from `at` on have moved down by one. With the
+// editor on row 2, an insertion at 0 or at 2 gives row 3, and an insertion at 3 leaves row 2.
+std::optional<CellEdit> EditAfterInsert(std::optional<CellEdit> edit, int at) {
+    if (edit && edit->row >= at)
+        ++edit->row;
+    return edit;
+}
+
+// After the row with index `row` was deleted: the rows behind it have moved up by one. With the
+// editor on row 2, deleting row 0 gives row 1, deleting row 2 closes the editor, and deleting
+// row 3 leaves row 2.
+std::optional<CellEdit> EditAfterDelete(std::optional<CellEdit> edit, int row) {
+    if (!edit || edit->row < row)
+        return edit;
+    if (edit->row == row)
+        return std::nullopt;
+    --edit->row;
+    return edit;
+}
+
+// After all rows were replaced by `rowCount` new ones. Nothing tells which new row stands for
+// which old one, so a row is identified by its position, as in a refresh that rebuilds the same
+// list: the editor stays on its row number while that row exists and is closed otherwise.
+std::optional<CellEdit> EditAfterSetRows(std::optional<CellEdit> edit, int rowCount) {
+    if (edit && edit->row >= rowCount)
+        return std::nullopt;
+    return edit;
+}
+
+// After the columns were replaced by `columnCount` new ones. Cell 0 is the item itself and exists
+// even in a list without columns (icon mode), so an editor on column 0 always stays open.
+std::optional<CellEdit> EditAfterSetColumns(std::optional<CellEdit> edit, int columnCount) {
+    if (edit && edit->column > 0 && edit->column >= columnCount)
+        return std::nullopt;
+    return edit;
+}
+
 } // namespace
 
 void Control::SetText(const std::string& text) {
@@ -208,6 +254,9 @@
 void Control::SetColumns(std::vector<ListColumn> columns) {
     Require(m_data.kind == ControlKind::ListView, "SetColumns");
     Assign(m_data.columns, std::move(columns));
+    // An editor on a column that the new set no longer has is closed.
+    const int columnCount = static_cast<int>(m_data.columns.size());
+    Assign(m_data.cellEdit, EditAfterSetColumns(m_data.cellEdit, columnCount));
 }
 
 void Control::SetImageList(std::vector<ImageRef> images) {
@@ -231,7 +280,8 @@
 void Control::SetCellEdit(std::optional<CellEdit> edit) {
     Require(m_data.kind == ControlKind::ListView, "SetCellEdit");
     // Each opened editor takes a new serial from this control's counter, so two editors opened on
-    // the same cell with the same text are still told apart.
+    // the same cell with the same text are still told apart. An editor that only moves because rows
+    // were inserted or deleted above it does not come through here and keeps its serial.
     if (edit)
         edit->serial = ++m_cellEdits;
     Assign(m_data.cellEdit, std::move(edit));
@@ -240,6 +290,9 @@
 void Control::SetRows(std::vector<ListRow> rows) {
     Require(m_data.kind == ControlKind::ListView, "SetRows");
     Assign(m_data.rows, std::move(rows));
+    // A refresh with as many rows as before leaves an open editor alone; a shorter list closes an
+    // editor whose row number is now past the end.
+    Assign(m_data.cellEdit, EditAfterSetRows(m_data.cellEdit, RowCount()));
 }
 
 int Control::InsertRow(int at, ListRow row) {
@@ -248,6 +301,8 @@
     // index actually used is returned.
     at = std::clamp(at, 0, RowCount());
     m_data.rows.insert(m_data.rows.begin() + at, std::move(row));
+    // The clamped position is the one that counts for the editor, too.
+    Assign(m_data.cellEdit, EditAfterInsert(m_data.cellEdit, at));
     m_dirty = true;
     return at;
 }
@@ -259,12 +314,17 @@
     if (row < 0 || row >= RowCount())
         return;
     m_data.rows.erase(m_data.rows.begin() + row);
+    // An editor on the deleted row is closed; one further down moves up with its row.
+    Assign(m_data.cellEdit, EditAfterDelete(m_data.cellEdit, row));
     m_dirty = true;
 }
 
 void Control::DeleteAllRows() {
     Require(m_data.kind == ControlKind::ListView, "DeleteAllRows");
     Assign(m_data.rows, {});
+    // An empty list has no cell to edit. Rows inserted afterwards are new rows, so the editor does
+    // not come back with them; a refresh that should keep it uses SetRows.
+    Assign(m_data.cellEdit, {});
 }
 
 void Control::SetCell(int row, int column, const std::string& text, int image) {
